When the Qt reader fuzz target asks for a thumbnail, it asks for 13 by 7 pixels whatever the input is. Scaling to a single pixel, to a single row, to the picture's own size, or wider in one direction and lower in the other is therefore never asked for on purpose. Thumbnail requests should cover these shapes too, chosen reproducibly from the input and kept cheap to scale.

The handler gets `asked` through `QImageIOHandler::ScaledSize`, and `asked` is the constant `QSize(13, 7)`. The fuzzer can vary the picture freely, but the target of the scaling never moves. Whether a run shrinks or enlarges depends on the picture alone, and a one-pixel side in the result is impossible. Asking for exactly the picture's size, where a scaler may well take a shortcut, happens only for a picture that is itself 13 by 7. `VornImageHandler` keeps the asked size as a plain `QSize`, so these are ordinary requests that an application can make.

I want a few deliberate shapes rather than two arbitrary numbers derived from the input. Arbitrary numbers would rarely hit a side of 1 or the picture's own size, and those are the cases worth having. Taking the size from extra input bytes would also be possible, but then a seed would no longer be a plain image. So a small helper, `AskedSize`, picks one of five shapes from the input's length and uses the decoded width and height where the shape depends on the picture. The 13 by 7 request stays as one of the five.

The choice needs some care, because the length also decides whether the pipe starts empty. Thumbnails are asked for at lengths that are multiples of 3, so `size / 3 % 5` would work, but it would tie shape and parity together if the number of shapes ever became even. With `size / 6 % 5`, two neighbouring thumbnail lengths such as 1218 and 1221 give the same shape with different parity, whatever the number of shapes is. At present both lengths give 13 by 7. With the helper, both give shape 3, so a 40 by 30 picture is asked for at 40 by 30. At length 1224 the same picture is asked for at 80 by 15 instead of 13 by 7.

The sizes taken from the picture need bounds. `width` and `height` are 0 when the input does not decode, and a picture with one zero side could still claim a huge other side. The `side` lambda therefore keeps each length between 1 and `kMostAsked`, which is 256, so the handler always gets a valid size and no request exceeds 65536 pixels. The cost is that a picture with a side over 256 is not asked for at exactly its own size, which I accept for the sake of speed.

What should be pinned down is the promise in the opening comment: a picture read has the asked size, and an input that decodes is read. Both should hold for all five shapes. I do not compare pixels when the asked size equals the picture's own, because the handler may probably return another format there. The opening comment has to say this clearly, since "at its own size" would now be ambiguous.

@@ -1,9 +1,10 @@
 // The Qt plugin's reader on any bytes from a sequential device, a pipe that
 // hands them over in pieces and may be empty until the reader waits, with
-// the reader asking for the picture's own size or for a thumbnail. Besides
-// crashes and reads past the input (ASan), it traps silent faults: a
-// picture read is of the header's size (or the asked one), at its own size
-// exactly the step-by-step decoder's, and an input that decodes is read.
+// the reader asking for no size or for a thumbnail of one of several shapes.
+// Besides crashes and reads past the input (ASan), it traps silent faults: a
+// picture read is of the header's size (or the asked one), when no size is
+// asked exactly the step-by-step decoder's, and an input that decodes is
+// read.
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
@@ -22,6 +23,31 @@
 // Pictures of up to 1 Mi pixels are read, as the plug-in's fuzz target
 // decodes blocks of up to 1 MiB.
 constexpr std::uint64_t kMostPixels = 1u << 20;
+
+// The longest side a thumbnail is asked with, so that enlarging stays cheap.
+constexpr std::uint32_t kMostAsked = 256;
+
+// The thumbnail's size, its shape chosen by the input's length. Thumbnails
+// are asked at lengths that are multiples of 3; dividing by 6 leaves the
+// length's parity, which tells whether the pipe starts empty, free to go
+// with every shape. The sides are 0 for an input that does not decode.
+QSize AskedSize(std::size_t size, std::uint32_t width, std::uint32_t height) {
+  const auto side = [](std::uint32_t length) {
+    return int(std::min(std::max(length, 1u), kMostAsked));
+  };
+  switch (size / 6 % 5) {
+    case 0:
+      return QSize(13, 7);
+    case 1:
+      return QSize(1, 1);
+    case 2:
+      return QSize(int(kMostAsked), 1);
+    case 3:  // the picture's own size, up to the longest side
+      return QSize(side(width), side(height));
+    default:  // twice as wide and half as high, up to the longest side
+      return QSize(side(width * 2), side(height / 2));
+  }
+}
 
 class PipeDevice : public QIODevice {
  public:
@@ -93,7 +119,7 @@
   PipeDevice device(QByteArray(reinterpret_cast<const char*>(data), int(size)), piece, empty_first);
   VornImageHandler handler;
   handler.setDevice(&device);
-  const QSize asked(13, 7);
+  const QSize asked = AskedSize(size, width, height);
   if (thumbnail) handler.setOption(QImageIOHandler::ScaledSize, asked);
   QImage read;
   const bool ok = handler.read(&read);
